When the table of track keys has grown to more than twice the keys that the kept spans use, pruning throws away the whole memory, including finished spans that are still wanted. The next overviews then have to read that history again. Pruning should drop the unused keys and keep those spans with correct figures, so that a large key table no longer costs a warm overview its memory.

`prune` counts the keys that the kept spans use, and if `keys_` holds more than twice that number it calls `memory_.clear()`. The comment gives the cause: spans store indexes into the table, so the table cannot be emptied alone. The price is high, because by this point the spans outside the wanted range have already been erased, and what gets cleared is exactly the history the overview asked to keep. The overview then probably has to read the rows of those spans again.

The indexes are the only link between a span and the table, so it is enough to renumber them. The `used` flags already say which keys survive. I give each surviving key the next free position, in the old order, and apply the same mapping to `keys_`, to the values in `key_index_` and to every `track.key` in the kept spans. Keeping the old order means that tracks sorted by key index stay sorted. `keys_` points at strings inside the nodes of the hash map, and erasing other entries does not move those nodes, so the surviving pointers remain good. Another way would be to keep clearing and only raise the threshold, but that just postpones the same loss and lets the table grow further.

Take the 5000 keys with 2000 in use from the comment. Today every kept span is lost along with the table. With renumbering, the 3000 unused keys go, the spans stay, and a used key at index 4999, being the last of the 2000, moves to 1999. `key_check_at_` becomes 4000. With 3000 of 5000 in use, the condition is false as before: the table is left alone and `key_check_at_` becomes 10000. If no kept span has any track, the table simply ends up empty.

Merged figures are also stored by key index, so runs made before the renumbering would credit plays to the wrong keys. I drop them instead of remapping them, since merging the kept spans again needs no rows and this case is rare. Indexes and pointers that a caller obtained before `prune` are still not to be relied on, and the comment there has to give renumbering as the reason. The note in `key_index` that single keys must not be removed needs the matching exception. The one new allocation, the mapping itself, comes before anything is altered, so a failure there cannot leave the table and the spans disagreeing.

A test should keep a few spans that use a small share of several thousand keys, prune with those spans wanted, and check that `span_count` is unchanged and that `key_text` of each track in a found span still gives the original key. It should also check that `key_index` returns the new index for a surviving key and the next free one for a dropped key, and that `merged` returns nothing for a run kept earlier.

@@ -2,7 +2,7 @@
  * Keeps and merges per-station figures of finished time spans, so that an overview need not read
  * their rows again. An overview takes the lock through Held, looks spans up or keeps new ones,
  * merges them into MergedFigures and prunes what it no longer needs. Track keys are stored once in
- * a table and spans refer to them by index, so table and spans can only be emptied together. A
+ * a table and spans refer to them by index, so both must be emptied or renumbered together. A
  * change counter tells whether an earlier merge still holds, and the forget calls raise it when
  * they drop history.
  */
@@ -136,13 +136,14 @@
   const auto index = static_cast<std::uint32_t>(memory_.keys_.size());
   auto entry = memory_.key_index_.emplace(std::string(key), index).first;
   // Points at the key inside the hash map, whose nodes stay put on rehashing. Indexes are
-  // positions in this list, so single keys must not be removed.
+  // positions in this list, so keys can only be removed by renumbering the spans too, as `prune`
+  // does.
   memory_.keys_.push_back(&entry->first);
   return index;
 }
 
-// `spans` must be sorted, as it is searched by bisection. Spans may be erased and the whole memory
-// cleared here, so do not rely afterwards on pointers or key indexes obtained before.
+// `spans` must be sorted, as it is searched by bisection. Spans may be erased and the keys
+// renumbered here, so do not rely afterwards on pointers or key indexes obtained before.
 void ClosedDayFigures::Held::prune(const std::vector<std::string>& stations,
                                    const std::vector<std::pair<double, double>>& spans, double reach) {
   auto& all = memory_.spans_;
@@ -161,12 +162,27 @@
     for (const auto& [bounds, figures] : kept)
       for (const auto& track : figures.tracks)
         if (!used[track.key]) used[track.key] = true, ++distinct;
-  // With 5000 keys and 2000 in use, everything is cleared, because kept spans hold indexes into
-  // the table. With 3000 in use the table stays, and the next count waits until it exceeds 10000
-  // keys.
+  // With 5000 keys and 2000 in use, the 3000 unused keys go and the others close up in their old
+  // order; the kept spans stay and get the new indexes. With 3000 in use the table stays as it is.
+  // Either way the next count waits at least until the table has more than doubled.
   if (memory_.keys_.size() > 2 * distinct) {
-    memory_.clear();
-    return;
+    // Allocated before anything changes, so a failure cannot leave table and spans at odds.
+    std::vector<std::uint32_t> moved(memory_.keys_.size());
+    std::uint32_t next = 0;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+      if (!used[index]) continue;
+      moved[index] = next;
+      memory_.keys_[next] = memory_.keys_[index];
+      ++next;
+    }
+    memory_.keys_.resize(next);
+    std::erase_if(memory_.key_index_, [&](const auto& entry) { return !used[entry.second]; });
+    for (auto& [key, index] : memory_.key_index_) index = moved[index];
+    for (auto& [id, kept] : all)
+      for (auto& [bounds, figures] : kept)
+        for (auto& track : figures.tracks) track.key = moved[track.key];
+    // Merged figures are stored by key index as well; they can be merged again from the spans.
+    memory_.merged_.clear();
   }
   memory_.key_check_at_ = 2 * memory_.keys_.size();
 }
